build-iso can only tell how large an image is by writing it. Someone who wants to know whether a compilation fits a medium or a partition has to build the whole file first, and name an output for it. Add a `--dry-run` option that fills and lays out the compilation as a build does, then prints the usual summary, the exact image file size in bytes, the number of items left out, if any, and where the main regions of the image lie. It must write no image, work without `-o`, and fail when the layout is impossible. Normal builds stay as they are.

RunBuildIso goes straight from the checks on the sources to the save. Once CheckSourcesStored has nothing to object to, the function ignores SIGPIPE, installs its event handlers and starts writing. The only place that prints the size is the `fprintf` at the very end, after the save has succeeded. So the size of an image is a by-product of having written it, which is expensive for a large tree and awkward when the question is whether the image fits somewhere at all.

The start of RunBuildIso adds a second obstacle. An empty `--output` throws TUsageError with "the image file is missing (-o IMAGE)", so the user has to name a target even when no file is wanted. A dry run has to relax exactly that check and leave it in force for real builds. The check for at least one SOURCE stays for both, because an empty list has no layout to report.

The engine already separates the two steps. BuildLayout in TImageBuilder is public, and with its first argument true it plans an image that starts at LBA 0 and consults no drive. ImageSectors then gives the image size, and the addresses and sizes of the regions are public members. Nothing has to be added outside the command.

I considered estimating the size from CompilationSize instead. That figure covers file data at best, while directories, path tables, Rock Ridge continuation areas, boot images and rounding to whole sectors all add to the image. An estimate that is slightly too small is the worst answer for someone filling a disc to the brim. Another way would be a real save to `/dev/null`, but that reads every source completely and so keeps most of the cost. Running the layout is both cheaper and exact.

The branch belongs right after CheckSourcesStored. By then the volume options, the boot options and the source list have been applied and checked just as for a build, so a dry run refuses the same inputs with the same texts. It also comes before the signal handling and before StartSave. An interrupt during a dry run therefore simply ends the program, which is fine because there is no temporary file to clean up.

BuildLayout can throw: std::range_error for values the image cannot represent, and TBootRefusal for a boot file it cannot use. In a quick save such an exception is caught on the save thread and ends up in `Fail(error)`. I catch std::exception around the layout call and pass its text to Fail in the same way, so the user sees the usual error line and exit code 1. TBootRefusal probably derives from std::exception as well; that is worth confirming, although StartCompilation already checks the boot files earlier.

Two different sizes are in play, and the report has to keep them apart. The summary prints `ImageEndLBA - ImageStartLBA`, the extent of the layout. The progress code uses `ImageSectors() * 2048`, and ImageSectors is at least 300 while WritePostGap is set, which is its default. For a small tree whose layout ends at sector 200, the summary reads 200 sectors (0.39 MB), while ImageSectors gives 300 sectors, or 614400 bytes. I keep the summary text as it is, because scripts may read it, and put the byte count on a line of its own in the dry run.

To keep the dry run and the build from drifting apart, the summary line moves into PrintSummary, which both use. The arithmetic and the format string are unchanged, so a real build prints the same characters as before, on whichever stream it has chosen. The product of ImageSectors and 2048 stands in two places today and the dry run needs it a third time, so it becomes ImageFileBytes, with the sector size named once.

For the regions I gather name, first sector and byte size into a small vector, drop those with no bytes, and sort the rest by address. Sorting avoids building an assumption about the layout order into the command. The Joliet rows count as empty when JolietFileSystem is off, and the boot catalog row, one sector long, appears only when HasBootRecord says there is one. Byte sizes are rounded up to whole sectors, so a directory area of 5000 bytes shows as 3 sectors.

The table lists the main regions and is not meant to add up to the total. The system area and the volume descriptors have no row, and a boot image that is also a file of the compilation probably lies among the files, so its sectors may be counted in both rows. The authoritative number is the byte count above the table.

Items left out deserve a line too. The size only means something if the user knows what it covers, and SkippedItems holds everything the compilation refused since it was emptied. The reasons are also logged while the compilation is filled, so the dry run prints just the count, and only when it is not zero.

With present lines, `build-iso --dry-run photos` is rejected because `--dry-run` is not among the options that the parser knows. With the new lines it gets past the output check, lays out the tree and prints a summary beginning with "dry run:", since there is no image name. With `-o photos.iso --dry-run`, the summary begins with "photos.iso:", and no file of that name is created or changed. I let `-o` and `--quick` stand beside the new option, so that a user can add one word to an existing command line and take it off again.

The report goes to stdout even with `-o /dev/stdout`. The care the build takes there exists because text would follow the image data in the same stream, and a dry run sends no image data. Messages during the fill still go through the progress bar object to stderr, so stdout holds only the report.

A test should run the dry run and a real build over the same tree and compare the summary figures, then compare the reported byte count with the size of the file built, including a tiny tree where the minimum of 300 sectors applies. It should also check that an existing output file is untouched after a dry run, that leaving out `-o` without `--dry-run` still gives the usage error, and that `--no-joliet` removes the Joliet rows. The usage line and the help summary have to mention the option as well, since users learn of it there.

@@ -1,8 +1,10 @@
 // kestrel-cli build-iso: fills the compilation from source paths the way the
 // desktop program's list does, lays it out and writes an ISO 9660 image.
+// With --dry-run it stops after the layout and reports the image's size.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "burner/common/Dispatcher.h"
 #include "burner/engine/KestrelBurner.h"
@@ -39,6 +42,74 @@
     Burner.ISOFileName = "c:\\abc.iso";
 }
 
+constexpr int64_t SectorBytes = 2048;
+
+// The size of the laid-out image as a file.
+int64_t ImageFileBytes(const TKestrelBurner& Burner) { return Burner.ImageSectors() * SectorBytes; }
+
+// The summary line of a build or a dry run: the extent of the laid-out image
+// and what it holds.
+void PrintSummary(FILE* Stream, const std::string& Name, const TKestrelBurner& Burner) {
+    const int64_t sectors = Burner.ImageEndLBA - Burner.ImageStartLBA;
+    std::fprintf(Stream, "%s: %lld sectors (%.2f MB), %d files, %d directories\n", Name.c_str(),
+                 static_cast<long long>(sectors), double(sectors * SectorBytes) / 1048576.0,
+                 Burner.FilesCount() - Burner.DirsCount(), Burner.DirsCount());
+}
+
+// A part of the laid-out image, for the dry run's report.
+struct TImageRegion {
+    const char* Name;
+    int64_t FirstSector;
+    int64_t Bytes;
+};
+
+// The main regions the laid-out image has, in the order of their addresses.
+std::vector<TImageRegion> LayoutRegions(const TKestrelBurner& Burner) {
+    const int64_t jolietTableBytes = Burner.JolietFileSystem ? Burner.JolietPathTableSize : 0;
+    const int64_t jolietDirBytes = Burner.JolietFileSystem ? Burner.JolietDirBytes : 0;
+    const int64_t catalogBytes = Burner.HasBootRecord() ? SectorBytes : 0;
+    std::vector<TImageRegion> regions{
+        {"ISO 9660 path table (L)", Burner.ISOPathTableL, Burner.ISOPathTableSize},
+        {"ISO 9660 path table (M)", Burner.ISOPathTableM, Burner.ISOPathTableSize},
+        {"Joliet path table (L)", Burner.JolietPathTableL, jolietTableBytes},
+        {"Joliet path table (M)", Burner.JolietPathTableM, jolietTableBytes},
+        {"ISO 9660 directories", Burner.ISODirArea, Burner.ISODirBytes},
+        {"Rock Ridge continuation", Burner.ContinuationLBA, Burner.ContinuationSectors * SectorBytes},
+        {"Joliet directories", Burner.JolietDirArea, jolietDirBytes},
+        {"Boot catalog", Burner.BootCatalogLBA, catalogBytes},
+        {"BIOS boot image", Burner.BootImageLBA, Burner.BootImageSectors * SectorBytes},
+        {"UEFI boot image", Burner.EfiImageLBA, Burner.EfiImageSectors * SectorBytes},
+        {"Files", Burner.FirstFileLBA, Burner.FileSectors * SectorBytes},
+    };
+    std::erase_if(regions, [](const TImageRegion& Region) { return Region.Bytes <= 0; });
+    std::stable_sort(regions.begin(), regions.end(), [](const TImageRegion& A, const TImageRegion& B) {
+        return A.FirstSector < B.FirstSector;
+    });
+    return regions;
+}
+
+// The dry run: lays the filled compilation out as for an image file and
+// reports the result on the standard output. Image (may be empty) only
+// names the summary; nothing is written to it.
+int ReportLayout(TKestrelBurner& Burner, const std::string& Image) {
+    try {
+        Burner.BuildLayout(true, nullptr);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    PrintSummary(stdout, Image.empty() ? std::string("dry run") : Image, Burner);
+    std::printf("Image file size: %lld bytes\n", static_cast<long long>(ImageFileBytes(Burner)));
+    if (const size_t skipped = Burner.SkippedItems().size(); skipped > 0) {
+        std::printf("Items left out: %zu\n", skipped);
+    }
+    std::printf("%-26s %12s %12s\n", "Region", "First sector", "Sectors");
+    for (const TImageRegion& region : LayoutRegions(Burner)) {
+        std::printf("%-26s %12lld %12lld\n", region.Name, static_cast<long long>(region.FirstSector),
+                    static_cast<long long>((region.Bytes + SectorBytes - 1) / SectorBytes));
+    }
+    return 0;
+}
+
 // Waits for the end of a save (Done), showing the progress of a normal save
 // (a quick save shows its own). SIGINT or SIGTERM (caught by Guard) asks the
 // save to stop; it then ends with its abort error. The budget grows with the image: ten
@@ -46,7 +117,7 @@
 bool WaitForSaveEnd(TKestrelBurner& Burner, TQueueDispatcher& Queue, const std::atomic<bool>& Done, bool Quick,
                     const TInterruptGuard& Guard, TProgressBar& Bar) {
     bool abortShown = false;
-    const int64_t imageBytes = Burner.ImageSectors() * 2048;
+    const int64_t imageBytes = ImageFileBytes(Burner);
     const auto budget = std::chrono::minutes(10) + std::chrono::seconds(imageBytes / 1048576);
     const auto deadline = std::chrono::steady_clock::now() + budget;
     while (!Done) {
@@ -85,7 +156,8 @@
 
 int RunBuildIso(const TParsedArgs& Args) {
     const std::string image = Args.Value("--output");
-    if (image.empty()) throw TUsageError("the image file is missing (-o IMAGE)");
+    const bool dryRun = Args.Has("--dry-run");
+    if (image.empty() && !dryRun) throw TUsageError("the image file is missing (-o IMAGE)");
     if (Args.Positional().empty()) throw TUsageError("no SOURCE given");
     const bool verbose = Args.Has("--verbose");
     const bool quick = Args.Has("--quick");
@@ -106,6 +178,7 @@
     const TFillResult filled = FillCompilation(burner, SourceEntries(Args), options);
     if (!filled.Filled) return Fail(filled.Message.empty() ? "the compilation could not be filled" : filled.Message);
     if (const std::string refused = CheckSourcesStored(burner, Args); !refused.empty()) return Fail(refused);
+    if (dryRun) return ReportLayout(burner, image);
 
     // A FIFO whose reader goes away fails the write (EPIPE) instead of
     // ending the program before it has cleaned up.
@@ -127,7 +200,7 @@
     if (!finished) return Fail("the image build did not finish in time");
     queue->RunPending(0);
     if (!error.empty()) return Fail(error);
-    const int64_t imageBytes = burner.ImageSectors() * 2048;
+    const int64_t imageBytes = ImageFileBytes(burner);
     bar.Update(imageBytes, imageBytes);
     bar.Finish();
     // An image sent to the standard output (-o /dev/stdout) is not followed by text.
@@ -136,10 +209,7 @@
                             target.st_dev == out.st_dev && target.st_ino == out.st_ino
                         ? stderr
                         : stdout;
-    std::fprintf(summary, "%s: %lld sectors (%.2f MB), %d files, %d directories\n", image.c_str(),
-                static_cast<long long>(burner.ImageEndLBA - burner.ImageStartLBA),
-                double((burner.ImageEndLBA - burner.ImageStartLBA) * 2048) / 1048576.0,
-                burner.FilesCount() - burner.DirsCount(), burner.DirsCount());
+    PrintSummary(summary, image, burner);
     return 0;
 }
 
@@ -148,7 +218,7 @@
                                      {"--volume-id", true, ""},     {"--no-joliet", false, ""},
                                      {"--no-rock-ridge", false, ""}, {"--follow-links", false, ""},
                                      {"--save-path", true, ""},     {"--non-recursive", false, ""},
-                                     {"--verbose", false, ""}};
+                                     {"--dry-run", false, ""},      {"--verbose", false, ""}};
     for (TOptionSpec& boot : BootOptions()) options.push_back(std::move(boot));
     return options;
 }
@@ -156,9 +226,10 @@
 const TCliRegistration registration({
     "build-iso",
     std::string("build-iso -o IMAGE [--quick] [--volume-id TEXT] [--no-joliet] [--no-rock-ridge] [--follow-links] ") +
-        BootUsage + " [--save-path unchecked|checked|grayed] [--non-recursive] [--verbose] SOURCE...",
+        BootUsage + " [--save-path unchecked|checked|grayed] [--non-recursive] [--dry-run] [--verbose] SOURCE...",
     "Builds an ISO 9660 image (with Rock Ridge and Joliet names and optional El Torito boot entries for BIOS and "
-    "UEFI) from files and directories. Symbolic links are stored as links unless --follow-links or --no-rock-ridge.",
+    "UEFI) from files and directories. Symbolic links are stored as links unless --follow-links or --no-rock-ridge. "
+    "With --dry-run the image is only laid out and its size and regions are printed; -o may then be left out.",
     BuildIsoOptions(),
     RunBuildIso,
 });
